When the same project is checked out in two folders, the session items of both checkouts can read exactly alike: same project name and same title, or no title at all. The user cannot tell which item leads to which checkout without choosing one. Rows of one list that share project and title but work in different folders should also show enough of the end of the folder's path to tell them apart. Chats and rows without such a double should look as they do today. The status menu's change check must notice when this text changes.

Each item's visible name is set in `sessionItems` by `row.name = name(info)`. That call receives a single row, so whatever it returns cannot depend on the other rows of the list. It is probably built from the project and the title, since `Info` describes `project` as the project name of the working folder. Two checkouts of one repository therefore give the same name as long as their titles agree or are both missing.

Take two untitled rows with project `api`, one with `cwd` `/home/me/work/api` and the other with `/home/me/spare/api`. Today both items read `api`. If agent, status and age also match, nothing on screen separates them. The row already carries the missing information in `cwd`, but `sessionItems` does not use it for the name.

I want to show the folder only where it helps. Adding a path to every row would widen the name column for everyone and repeat the project name without need. So I group the rows of the list by project and title, and I collect the distinct working folders of each group. A row gets extra text only when its group holds at least two different folders. Several sessions in the same folder stay as they are, because a path would not separate them.

The next question is how much of the path to show. The parent folder alone is not always enough: `/src/one/web/api` and `/src/two/web/api` both lie in a folder named `web`. I therefore take the shortest ending of the path that no other folder of the group shares. For that pair, the endings `api` and `web/api` are equal, so the items read `api · one/web/api` and `api · two/web/api`. For the first pair, two parts suffice, and the items read `api · work/api` and `api · spare/api`. The search always ends, because two different folders differ at the latest when their whole paths are compared.

The ending is appended in `sessionItems` rather than inside `name`. `name` sees one row only, and the tests call it directly with one row, so its signature and its result should stay put. The comment above the loop says that the first pass finds the widest icon-plus-name. Appending right after `name(info)` means the longer text is in `row.name` from the start, and the shared tab stops should take it into account. Long endings go through `fitted`, which titles probably use as well. It shortens a text at its end, and the part that separates two folders is the first one of the ending, so it is the last to be lost.

`shownBy` has to change too. `PetMenu` calls it with the tracker's list, and its contract is that the items stay the same while its text stays the same. At present it joins the file, agent, project, title, status, ask, label, chat flag and three minute counts, but nothing from `cwd`. If a double appeared, the new row itself would alter the text. If an existing row's `cwd` moved to another folder with the same project name, however, the text would not change and the menu could keep an outdated path.

I add the computed ending to `shownBy` rather than the raw `cwd`. A folder change that no item shows then leaves the text alone. `shownBy` receives the whole list, while a menu may hold only some of its rows, so the two can compute endings of different length. This is safe: with more rows an ending can only grow, and the point where two folders differ lies within the endings of both. Equal endings for the whole list therefore imply equal endings for any part of it.

This is also why I group by the raw project and title and not by the finished name. `shownBy` is static and has neither the string table nor the measuring function, so it could not rebuild that name. Both places can share one helper that needs only the rows. The helper keeps the folders in a map by project and title, so each row is compared with the few folders of its own group and not with the whole list.

Some rows need care. A chat has no project folder worth naming, so it counts as having no folder. A row without `cwd` gets no ending and does not count as another folder. A trailing slash is dropped before comparing, so that `/home/me/work/api/` and `/home/me/work/api` are one folder. Each call of `sessionItems` looks only at its own list, which matches how the tab stops are shared.

A test should pin the two pairs above, two rows in the same folder, a pair that differs only by a trailing slash, and a double where one row lacks `cwd`. The last three should show no path. For `shownBy`, moving one of two doubles to a third folder should change the text, while moving a row without a double should not.

@@ -3,12 +3,15 @@
  * and age. `section` and `waitingList` show the first rows directly, put the following ones in a
  * "more" submenu, and can add a mark-all-seen item. `sessionItems` measures every row with
  * `measure.width` to share two tab stops across the list. The private helpers shorten names and
- * titles by characters and by pixel width, and word ages through the string table.
+ * titles by characters and by pixel width, and word ages through the string table. Rows of one list
+ * with the same project and title but different working folders also show the end of the folder's path.
  */
 #include "shell/SessionItems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include <glib.h>
 
@@ -63,6 +66,48 @@
   if (row.askSince) return {*row.askSince, "wait"};
   if (row.waitingSince) return {*row.waitingSince, "wait"};
   return {row.lastActivity, "ago"};
+}
+
+// The row's working folder without trailing slashes; empty for a chat or when the folder is unknown.
+std::string folderOf(const Info& row) {
+  if (row.chat()) return "";
+  std::string folder = row.cwd.value_or("");
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The last `depth` parts (1 or more) of a folder's path, or the whole path when it has no more.
+// Example: "/src/one/api" gives "one/api" for 2.
+std::string tail(const std::string& folder, size_t depth) {
+  size_t at = folder.size();
+  for (; depth > 0 && at > 0 && at != std::string::npos; --depth) at = folder.rfind('/', at - 1);
+  return at == 0 || at == std::string::npos ? folder : folder.substr(at + 1);
+}
+
+// For each row, the shortest end of its folder's path that tells it from the list's other rows of the
+// same project and title; empty where no such row works in another folder.
+std::vector<std::string> places(const std::vector<Info>& list) {
+  using Key = std::pair<std::string, std::optional<std::string>>;
+  std::map<Key, std::set<std::string>> folders;
+  for (auto& row : list)
+    if (std::string folder = folderOf(row); !folder.empty()) folders[Key(row.project, row.title)].insert(folder);
+  std::vector<std::string> ends;
+  for (auto& row : list) {
+    std::string folder = folderOf(row);
+    const auto& group = folders[Key(row.project, row.title)];
+    if (folder.empty() || group.size() < 2) {
+      ends.emplace_back();
+      continue;
+    }
+    // Different folders differ at the latest as whole paths, so the search ends.
+    size_t depth = 1;
+    auto alike = [&](const std::string& other) {
+      return other != folder && tail(other, depth) == tail(folder, depth);
+    };
+    while (std::any_of(group.begin(), group.end(), alike)) ++depth;
+    ends.push_back(tail(folder, depth));
+  }
+  return ends;
 }
 
 } // namespace
@@ -80,10 +125,13 @@
 std::string SessionItems::shownBy(const Rows& list, Instant now) {
   std::string out;
   auto minutes = [&](std::optional<Instant> date) { return date ? std::to_string(minutesSince(*date, now)) : "-"; };
-  for (auto& row : list) {
+  // A menu of only some of these rows shows the same path ends or shorter ones, so these cover it.
+  std::vector<std::string> ends = places(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Info& row = list[i];
     for (const std::string& field : {row.file, row.agent, row.project, row.title.value_or(""), row.status,
                                      row.ask.value_or(""), row.label().value_or(""), std::string(row.chat() ? "chat" : ""),
-                                     minutes(row.askSince), minutes(row.waitingSince), minutes(row.lastActivity)})
+                                     minutes(row.askSince), minutes(row.waitingSince), minutes(row.lastActivity), ends[i]})
       out += field + '\x1f';
     out += '\n';
   }
@@ -130,7 +178,9 @@
   // The first pass finds the widest icon-plus-name and the widest label. Example: 150 and 60 give
   // tab1 = 174 and tab2 = 250, and every row shares these stops so the columns line up.
   double tab1 = 0, labels = 0;
-  for (auto& info : list) {
+  std::vector<std::string> ends = places(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Info& info = list[i];
     SessionRow row;
     row.agent = info.agent;
     row.icon = measure.hasIcon && measure.hasIcon(info.agent, size);
@@ -139,6 +189,8 @@
     row.iconSize = size;
     row.lead = row.icon ? width(" ") + size : width(DOT);
     row.name = name(info);
+    // `fitted` cuts at the end, so the first part of the path's end, which differs, is kept longest.
+    if (!ends[i].empty()) row.name += MIDDLE + fitted(ends[i]);
     row.label = agentLabel(info);
     // An ask of "question" shows its own status text, while the colour still follows the real
     // status.
